A row of the folder tree table applies its clicks in order, but the tree is compared only after the last one, and the flipFlopChanged signals are only counted as a total. A sequence that goes wrong halfway and recovers would pass, and a wrong total does not say which click caused it.

Let a row state the tree it expects after an individual click, check each click's signalling separately, and name the click in a failure. Cover sequences on sub-folders, parents, default folders, tri-state boxes, nested folders and clicks without effect. Existing rows must keep working unchanged.

The test body walks the row's `clicks` with a single `for` statement that calls `setChecked` for each one and looks at nothing in between. Only after the loop does it compare `describe(model)` with the `tree` column and `pathBlackList` with `notSynced`. So a row can say where a series of clicks ends, but not what the user sees along the way.

That matters because the states in this model depend on history. According to the model's header, checking or unchecking a folder takes its whole subtree along and recomputes its ancestors, and those ancestors never become unchecked by their sub-folders alone. A user makes several choices in the dialog one after another, and each click starts from whatever the previous one left behind.

Take `A`, `A/B` and `A/C`, all checked, with `A/B` cleared, `A/C` cleared, and then both checked again. Under the present loop the only tree the row can check is the final `A=2 A/B=2 A/C=2`. A model that wrongly dropped `A` to 0 when its second sub-folder was cleared, and then repaired it on the way back, would pass. With an expectation on each click, the second one has to leave `A=1 A/B=0 A/C=0`, and the third has to leave `A=1 A/B=2 A/C=0`.

The signals have the same weakness. `flips` is the number of `flipFlopChanged` signals caused by all the clicks of a row together. If one click stayed silent and another signalled twice, the sum would still be right. With a single click that cannot happen, but once rows contain real sequences the total is too coarse.

The smallest way to express an intermediate tree is a third member on `Click`. I call it `after` and give it a default member initializer, so that the existing `{"A/C", 0}` style of initialisation still compiles and yields a null string. Null means that the row makes no statement about the tree after that click. The initializer also tells the compiler that leaving the member out is deliberate.

I considered a separate column holding a list of trees. Every existing row would then need another value, mostly an empty one, and the reader would have to match positions in two lists. Keeping the expectation beside the click it belongs to avoids both problems. A separate test function with its own table would duplicate the building of the model, the model tester and the final comparisons, so I reject that as well.

The last click of a row does not need `after`, because the `tree` column already describes the state at that point. I leave it out in the new rows so that the same string is not written twice, and the comment on the member says so.

For the signals I do not want another number in each row, since the expectation follows from the tree. A click that changes the tree signals once, and a click that changes nothing does not signal. The loop can therefore keep the description from before the click, compare it with the one after, and expect 1 or 0 signals accordingly. This applies to old and new rows alike, whether or not `after` is set.

That rule has to be safe for clicks that do nothing, such as asking for the state a box already has or clicking a path that is not in the tree. In both cases the two descriptions are equal, so the expected number is 0. The existing comment about the boxes that already stand at 2 and 0 expects the same silence from such clicks. I add rows that put a click of each kind between effective ones, where a stray signal could otherwise only be seen in the total.

A failure inside a loop is awkward to read if it only shows two trees, because the same source line serves every click. I therefore put the path, the requested value, the tree and the signal count into one string through a small helper, and compare those strings. For the first click of the sequence above, the text is `A/B asked for 0: A=1 A/B=0 A/C=2, signals 1`. `QCOMPARE` returns from the test at the first mismatch, so later clicks do not bury the first wrong one.

The parent rows need a case in which `A` is unchecked and one sub-folder is then checked. The first click leaves `A=0 A/B=0 A/C=0`, and checking `A/B` must lift `A` to 1, with only `A/C` left in the not synchronised list. Another row unchecks and rechecks the parent when `A/B` was unchecked from the start. It ends with everything at 2, because the subtree goes along and the earlier choice is not restored.

Default folders and tri-state clicks both depend on going there and back. A disabled `Work/Documents` has to follow `Work` down to 0 and up to 2 while keeping its `!` mark, and a disabled `Documents` has to move from partly checked back to checked with its sub-folder. For tri-state clicks, asking for 1 repeatedly must alternate between 0 and 2. I do not add a click that asks for 1 on a partly checked box, since I would be guessing at the result.

Nested folders are where recomputing the ancestors can stop one level too early. With `A/B/C` cleared, both `A/B` and `A` must show 1, while `A/B/D` and the unrelated `E` stay at 2. Clearing `A/B` and then checking `A/B/D` brings `A/B` back to 1 and leaves just `A/B/C` in the list. A row with two branches checks that `A` stays at 1 when one branch is complete again and the other is still only partly checked.

The expected trees follow from the header's description of the model and from the rules that the table already states, so I expect the model to meet them as it stands. The final comparisons of the tree and the list stay in place, and the checks on individual clicks come on top of them. I use `static_cast<int>` on the spy's count because its type probably differs between Qt versions.

@@ -23,8 +23,18 @@
     // A Qt::CheckState number: 0 unchecked, 1 partly checked, 2 checked. It is what the click asks
     // for, not always what the row ends with: the tri-state rows ask for 1 and end at 2 or 0.
     int value;
+    // The whole tree right after this click, as describe gives it. Null where the row says nothing
+    // about it; the last click of a row needs none, as the tree column holds that state.
+    QString after{};
 };
 using Clicks = QList<Click>;
+
+// What one click did, as one text that names the click too, so that a failed compare tells which
+// click of the row went wrong.
+QString describeClick(const Click& click, const QString& tree, int signalled) {
+    return QStringLiteral("%1 asked for %2: %3, signals %4")
+        .arg(click.path, QString::number(click.value), tree, QString::number(signalled));
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
 
 private slots:
     // The first three columns are the input of the build, clicks are then applied in order, and
-    // flips is how many flipFlopChanged signals those clicks cause.
+    // flips is how many flipFlopChanged signals those clicks cause. tree and notSynced hold what is
+    // left after the last click; a click with a tree of its own is checked before the next one.
     void tree_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("unchecked");
@@ -92,6 +103,27 @@
         QTest::newRow("checked again: the parent checked")
             << abc << QStringList{"A/B"} << QStringList{} << Clicks{{"A/B", 2}} << "A=2 A/B=2 A/C=2" << QStringList{}
             << 1;
+        // The parent is at 1 from the first cleared sub-folder until the last one is back, also while
+        // both are cleared.
+        QTest::newRow("sub-folders cleared and checked one at a time")
+            << abc << QStringList{} << QStringList{}
+            << Clicks{{"A/B", 0, "A=1 A/B=0 A/C=2"},
+                      {"A/C", 0, "A=1 A/B=0 A/C=0"},
+                      {"A/B", 2, "A=1 A/B=2 A/C=0"},
+                      {"A/C", 2}}
+            << "A=2 A/B=2 A/C=2" << QStringList{} << 4;
+        // A stood for its subtree in the list; once A/B is wanted again, only A/C is left out.
+        QTest::newRow("a sub-folder checked under an unchecked parent: the parent partly")
+            << abc << QStringList{} << QStringList{}
+            << Clicks{{"A", 0, "A=0 A/B=0 A/C=0"},
+                      {"A/B", 2}}
+            << "A=1 A/B=2 A/C=0" << QStringList{"A/C"} << 2;
+        // A/B was left out before the parent was clicked, and that choice does not come back.
+        QTest::newRow("the parent unchecked and checked: its whole subtree checked")
+            << abc << QStringList{"A/B"} << QStringList{}
+            << Clicks{{"A", 0, "A=0 A/B=0 A/C=0"},
+                      {"A", 2}}
+            << "A=2 A/B=2 A/C=2" << QStringList{} << 2;
         QTest::newRow("a missing parent is created, partly checked")
             << QStringList{"P/Q", "R"} << QStringList{"P/Q"} << QStringList{} << Clicks{} << "P=1 P/Q=0 R=2"
             << QStringList{"P/Q"} << 0;
@@ -106,6 +138,16 @@
         QTest::newRow("a disabled box does not stop its parent's state")
             << QStringList{"Documents", "Documents/Sub"} << QStringList{} << QStringList{"Documents"}
             << Clicks{{"Documents/Sub", 0}} << "Documents=1! Documents/Sub=0" << QStringList{"Documents/Sub"} << 1;
+        QTest::newRow("a default folder follows its parent both ways")
+            << QStringList{"Work", "Work/Documents", "Work/Other"} << QStringList{} << QStringList{"Work/Documents"}
+            << Clicks{{"Work", 0, "Work=0 Work/Documents=0! Work/Other=0"},
+                      {"Work", 2}}
+            << "Work=2 Work/Documents=2! Work/Other=2" << QStringList{} << 2;
+        QTest::newRow("a default folder follows its sub-folder both ways")
+            << QStringList{"Documents", "Documents/Sub"} << QStringList{} << QStringList{"Documents"}
+            << Clicks{{"Documents/Sub", 0, "Documents=1! Documents/Sub=0"},
+                      {"Documents/Sub", 2}}
+            << "Documents=2! Documents/Sub=2" << QStringList{} << 2;
         // Asking for 1 never leaves the box at 1 in these rows; the result depends on the state
         // before the click. From 0 the box goes to 2 here, from 2 it goes to 0 in the next row.
         QTest::newRow("tri-state click on an unchecked box checks it")
@@ -117,6 +159,18 @@
         QTest::newRow("tri-state click on a partly checked box checks it")
             << abc << QStringList{"A/B"} << QStringList{} << Clicks{{"A", 2}} << "A=2 A/B=2 A/C=2" << QStringList{}
             << 1;
+        // The same request each time: what it does comes from the state the click before it left.
+        QTest::newRow("tri-state clicks in turn uncheck and check the subtree")
+            << QStringList{"A", "A/B"} << QStringList{} << QStringList{}
+            << Clicks{{"A", 1, "A=0 A/B=0"},
+                      {"A", 1, "A=2 A/B=2"},
+                      {"A", 1}}
+            << "A=0 A/B=0" << QStringList{"A"} << 3;
+        QTest::newRow("tri-state clicks on a sub-folder: its parent partly, then checked")
+            << QStringList{"A", "A/B"} << QStringList{} << QStringList{}
+            << Clicks{{"A/B", 1, "A=1 A/B=0"},
+                      {"A/B", 1}}
+            << "A=2 A/B=2" << QStringList{} << 2;
         // The boxes already stand at 2 and 0, so neither click may signal: flips is 0 although
         // there are two clicks.
         QTest::newRow("a click on the state it has does nothing")
@@ -135,6 +189,41 @@
         QTest::newRow("deeper sub-folders stand for nothing once their parent is listed")
             << QStringList{"A", "A/B", "A/B/C", "D"} << QStringList{"A/B/C", "A/B"} << QStringList{} << Clicks{}
             << "A=1 A/B=0 A/B/C=0 D=2" << QStringList{"A/B"} << 0;
+
+        // Two levels below A, with E beside it as the folder that no click may touch.
+        const QStringList nested{"A", "A/B", "A/B/C", "A/B/D", "E"};
+        QTest::newRow("a nested sub-folder: the folders above it partly, then checked")
+            << nested << QStringList{} << QStringList{}
+            << Clicks{{"A/B/C", 0, "A=1 A/B=1 A/B/C=0 A/B/D=2 E=2"},
+                      {"A/B/C", 2}}
+            << "A=2 A/B=2 A/B/C=2 A/B/D=2 E=2" << QStringList{} << 2;
+        // The middle folder takes A/B/D down with it and is itself lifted to 1 when A/B/D returns.
+        QTest::newRow("a middle folder unchecked, then one of its sub-folders checked")
+            << nested << QStringList{} << QStringList{}
+            << Clicks{{"A/B/C", 0, "A=1 A/B=1 A/B/C=0 A/B/D=2 E=2"},
+                      {"A/B", 0, "A=1 A/B=0 A/B/C=0 A/B/D=0 E=2"},
+                      {"A/B/D", 2}}
+            << "A=1 A/B=1 A/B/C=0 A/B/D=2 E=2" << QStringList{"A/B/C"} << 3;
+        // A/B is complete again at the end, but A/D is only partly checked and keeps A at 1.
+        QTest::newRow("two branches: one checked again, the other still partly")
+            << QStringList{"A", "A/B", "A/B/C", "A/D", "A/D/E"} << QStringList{} << QStringList{}
+            << Clicks{{"A/B", 0, "A=1 A/B=0 A/B/C=0 A/D=2 A/D/E=2"},
+                      {"A/D/E", 0, "A=1 A/B=0 A/B/C=0 A/D=1 A/D/E=0"},
+                      {"A/B", 2}}
+            << "A=1 A/B=2 A/B/C=2 A/D=1 A/D/E=0" << QStringList{"A/D/E"} << 3;
+        // Clicks without effect between others: they keep the tree and stay silent.
+        QTest::newRow("a repeated click between two others does nothing")
+            << abc << QStringList{} << QStringList{}
+            << Clicks{{"A/B", 0, "A=1 A/B=0 A/C=2"},
+                      {"A/B", 0, "A=1 A/B=0 A/C=2"},
+                      {"A/B", 2}}
+            << "A=2 A/B=2 A/C=2" << QStringList{} << 2;
+        QTest::newRow("a click on no row between two others does nothing")
+            << abc << QStringList{} << QStringList{}
+            << Clicks{{"A/B", 0, "A=1 A/B=0 A/C=2"},
+                      {"missing", 0, "A=1 A/B=0 A/C=2"},
+                      {"A/C", 0}}
+            << "A=1 A/B=0 A/C=0" << QStringList{"A/B", "A/C"} << 2;
     }
     void tree() {
         QFETCH(QStringList, folders);
@@ -155,7 +244,18 @@
         model.endInitModel(folders, unchecked, defaults);
         // Made after the build, so that the count holds signals from the clicks alone.
         QSignalSpy flipped(&model, &KXDirectorySelectorModel::flipFlopChanged);
-        for (const Click& click : clicks) model.setChecked(indexOf(model, click.path), click.value);
+        // Each click is judged by itself too, as a total cannot tell which click signalled: one that
+        // changes the tree signals once, one that changes nothing stays silent.
+        QString before = describe(model);
+        for (const Click& click : clicks) {
+            const int signalledBefore = static_cast<int>(flipped.count());
+            model.setChecked(indexOf(model, click.path), click.value);
+            const QString now = describe(model);
+            const int signalled = static_cast<int>(flipped.count()) - signalledBefore;
+            QCOMPARE(describeClick(click, now, signalled),
+                     describeClick(click, click.after.isNull() ? now : click.after, now == before ? 0 : 1));
+            before = now;
+        }
 
         QCOMPARE(describe(model), tree);
         QCOMPARE(model.pathBlackList(), notSynced);
